The test of the inverted percentage text covers the horizontal bar alone, so a gauge of another kind could lose its readable text without a failure. Extend it to the bare text kind, the vertical bar and the pie at 50 and 100 percent, and the needle dial at 0. The checks on inversion, colours and centring should hold for these gauges too.

The `xorText` test builds its gauge with `TGaugeKind::gkHorizontalBar` and `QSize(127, 26)`, and its rows vary `progress` alone: 0, 50 and 100. `TrkGauge` documents that white glyphs invert whatever they cover, in any of its five kinds, but the test holds that promise for one of them. If text composition broke for the pie, say, this test would still pass.

The check itself already suits any kind. It renders the gauge with and without text, and requires each pixel to be either unchanged or fully complemented. It then looks for blue where glyphs cover the yellow drawing and for pale yellow where they cover navy. So I make the kind and the size data columns and keep one test body, because a separate test per kind would repeat the pixel loop. The kind travels as an `int` and is cast back with `TGaugeKind(kind)`, which needs no metatype for the enum. The three present rows keep their names, progress values and expectations.

The centring check needs attention, because it compares with the literals 63 and 13, which are half of 127 and half of 26. They are wrong for any other size: on a 61 x 90 gauge the expected centre is column 30 and row 45, so centred text would fail against 63 and 13. Dividing `size.width()` and `size.height()` by 2 gives 63 and 13 again for 127 x 26, so the present rows are checked exactly as strictly as before, with the same tolerance of 2 pixels.

The new rows need expectations that do not hinge on the exact shape of a glyph. Bare text at 60 has no yellow drawing beneath it, so blue must be absent and pale yellow present. A vertical bar at 50 ends about halfway up, where the centred text straddles its edge, so both colours appear; at 100 only blue should. The pie at 50 fills the right half of the disc, so the text again crosses from navy to yellow, and at 100 the text should lie wholly on the filled disc. A 71 x 71 pie and a 61 x 90 vertical bar should leave enough room for "100%" in an ordinary font.

For the needle I take 0 only. No needle is drawn there, and the dial's outline on an 81 x 51 gauge should stay clear of a short centred text, so the text lies on navy alone. At 50 the needle would stand upright behind the middle of the text, and whether a glyph stroke touches that thin line depends on the font, which makes it a poor thing to pin down. I note the reason for the 0 in the comment above the data and let that comment speak of the drawing instead of the bar, since the rows no longer concern bars alone.

@@ -286,22 +286,38 @@
 
     // The text is composed by exclusive-or: every pixel either keeps the value
     // it has without text or becomes its exact complement, so the text reads
-    // blue over the yellow bar and pale yellow over the navy background.
+    // blue over the yellow drawing and pale yellow over the navy background,
+    // whatever the kind. At 0 the needle gauge draws no needle, so its text
+    // lies on the background alone.
     void xorText_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("progress");
         QTest::addColumn<bool>("overBar");
         QTest::addColumn<bool>("overBackground");
-        QTest::addRow("0") << 0 << false << true;
-        QTest::addRow("50") << 50 << true << true;
-        QTest::addRow("100") << 100 << true << false;
+        const QSize mainSize(127, 26);
+        const int horizontal = int(TGaugeKind::gkHorizontalBar);
+        const int vertical = int(TGaugeKind::gkVerticalBar);
+        const int pie = int(TGaugeKind::gkPie);
+        QTest::addRow("0") << horizontal << mainSize << 0 << false << true;
+        QTest::addRow("50") << horizontal << mainSize << 50 << true << true;
+        QTest::addRow("100") << horizontal << mainSize << 100 << true << false;
+        QTest::addRow("bare text") << int(TGaugeKind::gkText) << mainSize << 60 << false << true;
+        QTest::addRow("vertical 50") << vertical << QSize(61, 90) << 50 << true << true;
+        QTest::addRow("vertical 100") << vertical << QSize(61, 90) << 100 << true << false;
+        QTest::addRow("pie 50") << pie << QSize(71, 71) << 50 << true << true;
+        QTest::addRow("pie 100") << pie << QSize(71, 71) << 100 << true << false;
+        QTest::addRow("needle 0") << int(TGaugeKind::gkNeedle) << QSize(81, 51) << 0 << false << true;
     }
     void xorText()
     {
         QFETCH(int, progress);
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
         QFETCH(bool, overBar);
         QFETCH(bool, overBackground);
-        auto gauge = MakeGauge(TGaugeKind::gkHorizontalBar, QSize(127, 26), progress, true);
+        auto gauge = MakeGauge(TGaugeKind(kind), size, progress, true);
         const QImage withText = Rendered(*gauge);
         gauge->SetShowText(false);
         const QImage withoutText = Rendered(*gauge);
@@ -317,8 +333,8 @@
         QCOMPARE(!BoundsOf(withText, QColor(255, 255, 127)).isEmpty(), overBackground);
         // The text is centred on the whole control.
         const QRect text = BoundsOf(withText, QColor(0, 0, 255)) | BoundsOf(withText, QColor(255, 255, 127));
-        QVERIFY(qAbs(text.center().x() - 63) <= 2);
-        QVERIFY(qAbs(text.center().y() - 13) <= 2);
+        QVERIFY(qAbs(text.center().x() - size.width() / 2) <= 2);
+        QVERIFY(qAbs(text.center().y() - size.height() / 2) <= 2);
     }
 
     void textKindWithoutText()
